The frequency-resolution marker is drawn wrongly for some inputs. With a very long time window, where df is 0.101 Hz or less, the thick line collapses to a point or runs backwards over the thin one. A channel without a positive sampling frequency still counts as having a frequency step, and a curve whose lowest value is minus infinity pushes the marker to minus infinity. In the first case only the thin line should appear. In the second, Update should return false and remove the marker. In the third, the marker should sit at the curve's highest value. Ordinary plots must look as they do today.

Update draws two series from the frequency step df. The thick one, width 3, goes from 0.101 to df, and the thin one, width 0, goes from df to 3 * df. Both get the same height, which is the top of the value range minus 5 % of its span. These expressions go straight into SetShape, and nothing checks that the resulting coordinates describe a usable line.

For ordinary settings that is fine. With limits 0 and 1023 at 48000 Hz the length is 1024 samples and df is 46.875 Hz. The thick line then runs from 0.101 to 46.875, the thin one from 46.875 to 140.625, and a value range of -80 to 20 puts both at 15. This case must come out exactly the same, so I keep the arithmetic for it as it stands.

The first weakness is the fixed start of the thick line. Take limits 0 and 599999 at 48000 Hz: the length is 600000 samples and df is about 0.08 Hz. The present rows then ask for a thick line from 0.101 to 0.08, which runs from right to left. The thin line goes from 0.08 to 0.24, so the thick one lies on top of its beginning. The marker is thick on the wrong side of df, just where the user reads the resolution. At exactly 0.101 the thick line is a single point.

The right picture for such a step is the thin line alone. The thick line stands for the stretch between 0.101 Hz and the first step, and that stretch is empty once df is at or below 0.101. Swapping the end points would only give the misplaced line a tidy direction. Moving the start further left would change what the thick line means, and I don't know how far left the axis reaches. Removing the whole marker would discard the thin line, which still shows df correctly.

Skipping the line while drawing is not enough, though. The series are found by name and moved from one Update to the next, so a thick series drawn for a short window may still be on the chart when the window becomes long. If Update merely passed over it, the old line would stay there and show the old step. Update therefore has to delete the series of a line that has no length. It looks up each index by name inside the loop, so deleting the thick series does not leave a stale index for the thin one.

The way back works with the code that is already there. When the window becomes short again, FindSeries does not find the thick series, AddShapeSeries creates it, and SetShape gives it color_. GetColor also copes already with a missing thick series, because it falls back to the thin one. Until now that fallback covered an unusual state, and now it is the normal state for long windows. I want its comment to say so, and I want the lookup order to come from the same list that Remove and SetColor use.

The second weakness is in GetFrequencyStep. It rejects a length of zero or less but then divides whatever sampling frequency the channel record holds. That field is a float that starts at 0, and a channel that comes from a text file probably can keep that value. With 0 the function reports success and a df of 0. Update then draws a thick line from 0.101 to 0 and a thin one from 0 to 0, and on a logarithmic axis a frequency of 0 has no place at all.

A channel without a sampling frequency has no step, so GetFrequencyStep should return false for it. Update already answers a false result by removing the marker and returning false itself, so it needs no new branch for this. I write the check as a negated "greater than zero", because that also rejects NaN. The division stays float by int as it is today, so an accepted channel gives the same df to the last bit. The plot calculator calls Update without using its result, so the additional false does not disturb it.

The third weakness is the height. The span is the absolute difference of the two range values. If the curve contains a value of minus infinity, which a level in dB becomes when the magnitude is 0, the span is infinite and the height becomes minus infinity. Whether the view filters such values out before it reports the range still has to be checked, but the marker should not depend on that. With a range from minus infinity to 20, the present line gives minus infinity. Using the highest value whenever the span is not finite gives 20, which is still near the top and can be drawn.

I do not touch the case where the highest value itself is not finite, because no sensible height can be derived from it. I also leave the result of GetSeriesValueRange ignored, as it is now. Both variables start at 0, and Update is documented to return false only when there is no step, so I would not tie another failure to its return value here.

As for structure, the first and third problems come from geometry mixed with chart calls in a single function. I want one function that takes df and the value range and returns both lines and their height, and Update then only applies that layout to the chart. The header is to stay as it is, so this function and its small structs go into an unnamed namespace in this source file. Each line can tell whether it has a length, which keeps the condition next to the coordinates it concerns. FindSeries remains the member that does the lookup.

A test should pin the ordinary case first: 48000 Hz, limits 0 and 1023, range -80 to 20, expecting the two lines above at height 15. It should then set the upper limit to 599999 on the same marker and expect the thick series to be gone, the thin one to run from about 0.08 to 0.24, and GetColor to return the thin series' colour. Setting the limit back to 1023 should bring the thick series back in the stored colour.

Two more cases complete it. A channel with a sampling frequency of 0 should make Update return false and leave neither marker series on the chart, even if a valid marker was drawn just before. A range from minus infinity to 20 should give both lines a height of 20. The comment on Update in the header speaks of adding or moving the two series. That remains true for ordinary windows, but the wording deserves a follow-up for very long ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the frequency-resolution marker as two shape series on the bound plot, found by name so
  * that each Update moves the existing series instead of adding copies. Attach and Detach set and
- * clear the three bindings. Update computes df from the window and the active channel, then places
- * both series. Remove, GetColor and SetColor act on whichever of the two series exist, and the
- * colour is also kept in the object for the next Update.
+ * clear the three bindings. Update computes df from the window and the active channel, lets
+ * ComputeLayout turn it into two lines and places those that have a length; the series of a line
+ * without one is deleted. Remove, GetColor and SetColor act on whichever of the two series exist,
+ * and the colour is also kept in the object for the next Update.
  */
 #include "plot/CRealFreqMarker.h"
 
@@ -13,6 +14,39 @@
 #include "core/TimeWindowSettings.h"
 #include "plot/PlotTarget.h"
 #include "plot/PlotViewServices.h"
+
+namespace {
+
+// The two series, thick first: the order in which they are added and their colour is looked up.
+constexpr const char* kSeriesNames[] = {CRealFreqMarker::kThickName, CRealFreqMarker::kThinName};
+
+// Where the thick line starts, in Hz: above 0, which a logarithmic axis cannot show.
+constexpr double kStartFrequency = 0.101;
+
+struct MarkerLine {
+    const char* name;
+    int width;
+    double x0, x1;
+    // False when the line would be a point or run from right to left.
+    bool HasLength() const { return x1 > x0; }
+};
+
+struct MarkerLayout {
+    MarkerLine lines[2];
+    double y;
+};
+
+// The two lines for a step of df Hz and a curve with values from mn to mx.
+MarkerLayout ComputeLayout(double df, double mn, double mx)
+{
+    // The marker sits 5 % of the value span below the top: a range of -80 to 20 gives y = 20 - 5 =
+    // 15. A curve that reaches minus infinity has no finite span, so its marker sits at the top.
+    const double span = std::abs(mx - mn);
+    const double y = std::isfinite(span) ? mx - 0.05 * span : mx;
+    return {{{kSeriesNames[0], 3, kStartFrequency, df}, {kSeriesNames[1], 0, df, 3 * df}}, y};
+}
+
+}  // namespace
 
 bool CRealFreqMarker::Attach(PlotTarget* plot, const TimeWindowSettings* window, PlotViewServices* view)
 {
@@ -45,7 +79,11 @@
     const int length = window_->windowUpperLimitSamples - window_->windowLowerLimitSamples + 1;
     if (length <= 0)
         return false;
-    df = measurement->GetChannelInfo(channel).samplingFrequency / length;
+    // A record without a sampling frequency holds 0, which gives no step; NaN is refused as well.
+    const float samplingFrequency = measurement->GetChannelInfo(channel).samplingFrequency;
+    if (!(samplingFrequency > 0))
+        return false;
+    df = samplingFrequency / length;
     return true;
 }
 
@@ -67,20 +105,18 @@
     }
     double mn = 0, mx = 0;
     view_->GetSeriesValueRange(mn, mx);
-    // The marker sits 5 % of the value span below the top: a range of -80 to 20 gives y = 20 - 5 =
-    // 15.
-    const double y = mx - 0.05 * std::abs(mx - mn);
-    struct Row {
-        const char* name;
-        int width;
-        double x0, x1;
-    };
-    const Row rows[2] = {{kThickName, 3, 0.101, df}, {kThinName, 0, df, 3 * df}};
-    for (const Row& row : rows) {
-        int index = FindSeries(row.name);
+    const MarkerLayout layout = ComputeLayout(df, mn, mx);
+    for (const MarkerLine& line : layout.lines) {
+        int index = FindSeries(line.name);
+        if (!line.HasLength()) {
+            // A series left from a shorter window would go on showing the old step.
+            if (index >= 0)
+                plot_->DeleteSeries(index);
+            continue;
+        }
         if (index < 0)
-            index = plot_->AddShapeSeries(row.name);
-        plot_->SetShape(index, 3, row.width, color_, row.x0, row.x1, y);
+            index = plot_->AddShapeSeries(line.name);
+        plot_->SetShape(index, 3, line.width, color_, line.x0, line.x1, layout.y);
     }
     return true;
 }
@@ -89,7 +125,7 @@
 {
     if (!plot_)
         return;
-    for (const char* name : {kThickName, kThinName}) {
+    for (const char* name : kSeriesNames) {
         const int index = FindSeries(name);
         if (index >= 0)
             plot_->DeleteSeries(index);
@@ -100,12 +136,14 @@
 {
     if (plot_) {
         // The thick series gives the colour; the thin one is read only when the thick one is
-        // missing.
-        int index = FindSeries(kThickName);
-        if (index < 0)
-            index = FindSeries(kThinName);
-        if (index >= 0)
-            color_ = plot_->GetShapeColor(index);
+        // missing, as it is while df is at or below kStartFrequency.
+        for (const char* name : kSeriesNames) {
+            const int index = FindSeries(name);
+            if (index >= 0) {
+                color_ = plot_->GetShapeColor(index);
+                break;
+            }
+        }
     }
     return color_;
 }
@@ -115,7 +153,7 @@
     color_ = color;
     if (!plot_)
         return;
-    for (const char* name : {kThickName, kThinName}) {
+    for (const char* name : kSeriesNames) {
         const int index = FindSeries(name);
         if (index >= 0)
             plot_->SetShapeColor(index, color);
